The level label tests leave several promises of the label drawing unchecked. They never check where a label ends or that it sits just above its line. They also miss which drawings get a label or a marker at all, how a price scale set by the user affects that choice, and what happens when there is no room after the newest bar. The check on a shortened label would even accept a needlessly cut name. Cover these cases, along with exact-fit widths and the ends of the core and top strike number blocks, so that a layout regression fails a test.

These tests render a small chart to SVG and read the boxes of the texts back. That is a good basis, because it checks what a viewer sees rather than the internals of the layout. The weakness is in what the tests ask of those boxes. They look at overlaps, at leaders and at roughly which text survives, but not at the position of an ordinary label or at the choice between a label and an edge marker.

The clearest weak spot is LongLabelsMakeRoomForTheCandles. For each price it compares `texts[0].text == label` with a flag, and then checks that the first six characters of the shown text begin the label. At price 150 the flag is false, so anything other than the full text passes, as long as it starts the same way.

Take the label "GF - Gamma Flip  P(touch) 86%" at 150. If the renderer drew "GF - Gam…", the equality would be false as expected, and the prefix "GF - G" would match, so the test would pass. A bare "GF" would pass as well. The intended result is "GF - Gamma Flip": only the suffix goes, because the room after the newest bar holds 22 characters and the name takes 15. If each case states the exact text it expects, both wrong results fail. At 206 the expected text is the whole label, which is what the flag meant there.

An exact string is strictly stronger than the pair of checks it replaces, so nothing is lost. I prefer it to a longer prefix comparison, because a longer prefix would still not say where the text has to stop. I do not want to pin an exact cut with an ellipsis in this picture, since that would depend on the last fraction of a character width. Dropping a suffix leaves seven characters to spare.

The same test is a natural place to check the right end. The renderer's contract puts every label's right end `kLabelInset` pixels left of the region's right edge, and the leaders use the strip between. I compare `texts[0].right` with that column for the shortened label and for the whole one. A tolerance of half a pixel is enough to absorb rounding of coordinates and font sizes in the SVG text without hiding a real shift.

Vertical placement needs a test of its own, with labels that have no reason to move. Two lines at 180 and 120 are far enough apart for that. For each label I check that the middle of its box lies above the line's row and that the gap from the box to the line is smaller than the box's height. I avoid a fixed number of pixels, because the contract only says "just above" and the exact gap is a matter of taste in the renderer.

Those two labels must also have no leader. The leader count is currently written inside MovedLabelPointsToItsLine, tied to the price 150. I move it into a helper, `LeadersTo`, which takes the chart, the price and the rendered document. It keeps the present criterion: a box without text, whose right side is the region's right edge and whose lower end is within 0.6 pixels of the line's row. The moved-label test then keeps its expectations of one leader when crowded and none when alone.

That criterion only recognises a leader whose lower end meets the line, which means a label that moved up. I leave it so, because counting the other direction could change what the crowded case means. In the test with separate labels this does no harm: a label pushed below its line would already fail the check on the middle of its box.

Two more small helpers, `LabelTexts` and `MarkerTexts`, return the texts of the "level-labels" and "edge-markers" groups. The crowded test and the long-label test spell out that nested call today, and every further test needs it. With the helpers, a test reads as a statement about labels or markers, and the group names stand in few places.

The choice between label and marker depends on the price scale, and the user can set that scale on the chart. I use a table with one level named "COI". With the fitted scale, 170 gets a label and 1000 gets a marker. With a user scale of 0 to 2000, the same 1000 becomes an ordinary label, and with 140 to 160 the same 170 becomes a marker. Each case expects one text in one group and none in the other, so a renderer that ignored `priceScale` would fail the last two cases. Where there is a marker, it also has to name its level. A three-letter name keeps shortening out of the question.

The opposite case is a drawing that should get neither. A horizontal line without a text has nothing to say, whether it lies inside the scale or beyond it, and a rectangle is not a level line even when it carries a text. One picture with all three drawings should leave both groups without texts. I give the band a text on purpose, since an empty one would be skipped for the wrong reason.

When the bars run up to the region's edge, no readable room is left beside a label. The contract then draws it whole rather than reducing it to a character or two. `SmallChart` without the right margin is exactly that chart, so I render the same gamma flip label on it and expect the full text. I do not check collisions there, because crossing candles is the accepted price of keeping the label readable.

For `FitLabelText` I add the boundaries. At six pixels per character, "CW - Call Wall" is 84 pixels wide, so in a room of exactly 84 the two suffixes must go and the name must stay; a strict comparison would reduce it to "CW". "CWX" in 12 pixels has just enough room for one character and the ellipsis, giving "C…", and in 11 pixels it must give an empty text. The present table only has "CW" in 5 pixels for the empty result, which is far from that limit.

`LabelRank` gets the last number of the core block and of the top strikes block, each with the number right after it. The line plan assigns neither following number to a block, so both belong to the rest, with rank 2. I take the ends from `palette::SpanOf` instead of writing literals, so the cases follow the plan if a block grows. If a later block came to start right there, its own rank would decide, and the case would need another look.

All of these expectations come from the documented contract of the label drawing, the price scale and the line plan, so they should hold for the renderer as it is. The tests also need `<cmath>` for `std::fabs`, which probably arrives only through another header at present, and `<optional>` for the scale cases. I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "palette/line_plan.h"
@@ -30,6 +32,27 @@
   SvgCanvas svg(testing::kPictureWidth, testing::kPictureHeight);
   RenderChart(chart, drawings, svg);
   return svg.Document();
+}
+
+// The texts of the level labels in the picture `svg`, and those of its edge markers.
+std::vector<testing::SvgBox> LabelTexts(const std::string& svg) {
+  return testing::TextsOf(testing::SvgBoxesIn(svg, "level-labels"));
+}
+
+std::vector<testing::SvgBox> MarkerTexts(const std::string& svg) {
+  return testing::TextsOf(testing::SvgBoxesIn(svg, "edge-markers"));
+}
+
+// How many leaders in `svg` come down to the end of the line at `price`.
+int LeadersTo(const chart::ChartData& chart, double price, const std::string& svg) {
+  const double row = PriceY(FitPriceScale(chart, {}), price);
+  int leaders = 0;
+  for (const testing::SvgBox& box : testing::SvgBoxesIn(svg, "level-labels")) {
+    const bool toLineEnd =
+        box.text.empty() && box.right == chart.region.right && std::fabs(box.bottom - row) < 0.6;
+    leaders += toLineEnd ? 1 : 0;
+  }
+  return leaders;
 }
 
 TEST(LevelLabels, FitLabelTextDropsSuffixesThenLongNamesThenCuts) {
@@ -48,6 +71,9 @@
       {"\xC3\x9Cnic\xC3\xB6"
        "de  x",
        30, "\xC3\x9Cnic\xE2\x80\xA6"},  // cut between characters
+      {"CW - Call Wall  GEX +1.2B  P(touch) 13%", 84, "CW - Call Wall"},  // exactly its width
+      {"CWX", 12, "C\xE2\x80\xA6"},  // one character and the ellipsis, and a pixel too few
+      {"CWX", 11, ""},
       {"CW", 5, ""},
   };
   // Six pixels per character, as a monospaced face measures.
@@ -71,8 +97,31 @@
       {LineNumber(palette::kLbTopStrikes, 7), 3},
       {LineNumber(palette::kLbVwap), 2},
       {5, 2},
+      // The last number of a block, and the unassigned one after it.
+      {palette::SpanOf(palette::kLbCoreLevels).last, 0},
+      {palette::SpanOf(palette::kLbCoreLevels).last + 1, 2},
+      {palette::SpanOf(palette::kLbTopStrikes).last, 3},
+      {palette::SpanOf(palette::kLbTopStrikes).last + 1, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelRank(c.lineNumber), c.rank) << c.lineNumber;
+}
+
+// Labels with room around them end kLabelInset left of the region's edge, just above their
+// lines, and need no leader.
+TEST(LevelLabels, LabelsApartSitOnTheirLines) {
+  const chart::ChartData chart = MarginChart();
+  const std::string svg = Svg(chart, {Line(LineNumber(palette::kLbCoreLevels), 180, kGold, "CW"),
+                                      Line(LineNumber(palette::kLbCoreLevels, 1), 120, kGold, "PW")});
+  const std::vector<testing::SvgBox> labels = LabelTexts(svg);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const testing::SvgBox& label : labels) {
+    const double price = label.text == "CW" ? 180 : 120;
+    const double row = PriceY(FitPriceScale(chart, {}), price);
+    EXPECT_NEAR(label.right, chart.region.right - kLabelInset, 0.5) << label.text;
+    EXPECT_LT((label.top + label.bottom) / 2, row) << label.text;
+    EXPECT_LT(row - label.bottom, label.bottom - label.top) << label.text;
+    EXPECT_EQ(LeadersTo(chart, price, svg), 0) << label.text;
+  }
 }
 
 // Eleven labels within one point, four of them core levels, and levels beyond both edges: every
@@ -95,8 +144,8 @@
   drawings.push_back(Line(LineNumber(palette::kLbCoreLevels, 5), -50, kGold, "POI - Put OI Wall"));
   const std::string svg = Svg(MarginChart(), drawings);
 
-  std::vector<testing::SvgBox> texts = testing::TextsOf(testing::SvgBoxesIn(svg, "level-labels"));
-  const std::vector<testing::SvgBox> markers = testing::TextsOf(testing::SvgBoxesIn(svg, "edge-markers"));
+  std::vector<testing::SvgBox> texts = LabelTexts(svg);
+  const std::vector<testing::SvgBox> markers = MarkerTexts(svg);
   texts.insert(texts.end(), markers.begin(), markers.end());
   const std::vector<testing::SvgBox> candles = testing::SvgBoxesIn(svg, "candles");
   ASSERT_EQ(candles.size(), 80u) << "a wick and a body per bar";
@@ -122,19 +171,13 @@
 // one left on its line needs none.
 TEST(LevelLabels, MovedLabelPointsToItsLine) {
   const chart::ChartData chart = MarginChart();
-  const PriceScale scale = FitPriceScale(chart, {});
   for (const bool crowded : {false, true}) {
     std::vector<host::DrawingRequest> drawings = {
         Line(LineNumber(palette::kLbCoreLevels), 150, kGold, "CW - Call Wall")};
     if (crowded)
       drawings.push_back(Line(LineNumber(palette::kLbCoreLevels, 1), 150, {40, 40, 250}, "PW - Put Wall"));
-    int leaders = 0;
-    for (const testing::SvgBox& box : testing::SvgBoxesIn(Svg(chart, drawings), "level-labels")) {
-      const bool toLineEnd = box.text.empty() && box.right == chart.region.right &&
-                             std::fabs(box.bottom - PriceY(scale, 150)) < 0.6;
-      leaders += toLineEnd ? 1 : 0;
-    }
-    EXPECT_EQ(leaders, crowded ? 1 : 0) << (crowded ? "crowded" : "alone");
+    EXPECT_EQ(LeadersTo(chart, 150, Svg(chart, drawings)), crowded ? 1 : 0)
+        << (crowded ? "crowded" : "alone");
   }
 }
 
@@ -144,20 +187,65 @@
   const std::string label = "GF - Gamma Flip  P(touch) 86%";
   struct Case {
     double price;
-    bool whole;
-  };
-  for (const Case c : {Case{150, false}, Case{206, true}}) {
+    const char* shown;
+  };
+  for (const Case c : {Case{150, "GF - Gamma Flip"}, Case{206, label.c_str()}}) {
     const std::string svg =
         Svg(MarginChart(), {Line(LineNumber(palette::kLbCoreLevels), c.price, kGold, label)});
-    const std::vector<testing::SvgBox> texts = testing::TextsOf(testing::SvgBoxesIn(svg, "level-labels"));
+    const std::vector<testing::SvgBox> texts = LabelTexts(svg);
     ASSERT_EQ(texts.size(), 1u) << c.price;
-    EXPECT_EQ(texts[0].text == label, c.whole) << c.price << ": " << texts[0].text;
-    EXPECT_EQ(label.rfind(texts[0].text.substr(0, 6), 0), 0u) << c.price << ": " << texts[0].text;
+    EXPECT_EQ(texts[0].text, c.shown) << c.price;
+    EXPECT_NEAR(texts[0].right, MarginChart().region.right - kLabelInset, 0.5) << c.price;
     for (const std::string& collision : testing::Collisions(texts, testing::SvgBoxesIn(svg, "candles"))) {
       ADD_FAILURE() << c.price << ": " << collision;
     }
   }
 }
 
+// Where the bars leave no room to read a label in, it is drawn whole over them.
+TEST(LevelLabels, LabelStaysWholeWithoutRoomAfterTheBars) {
+  const std::string label = "GF - Gamma Flip  P(touch) 86%";
+  const std::vector<testing::SvgBox> texts = LabelTexts(
+      Svg(testing::SmallChart(), {Line(LineNumber(palette::kLbCoreLevels), 150, kGold, label)}));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, label);
+}
+
+// A level inside the price scale, fitted or set by the user, has a label; one beyond it a marker.
+TEST(LevelLabels, PriceScaleDecidesBetweenLabelAndMarker) {
+  struct Case {
+    std::optional<chart::PriceRange> priceScale;
+    double price;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {std::nullopt, 170, false},
+      {std::nullopt, 1000, true},
+      {chart::PriceRange{0, 2000}, 1000, false},
+      {chart::PriceRange{140, 160}, 170, true},
+  };
+  for (const Case& c : cases) {
+    chart::ChartData chart = MarginChart();
+    chart.priceScale = c.priceScale;
+    const std::string svg = Svg(chart, {Line(LineNumber(palette::kLbCoreLevels), c.price, kGold, "COI")});
+    EXPECT_EQ(LabelTexts(svg).size(), c.beyond ? 0u : 1u) << c.price;
+    const std::vector<testing::SvgBox> markers = MarkerTexts(svg);
+    ASSERT_EQ(markers.size(), c.beyond ? 1u : 0u) << c.price;
+    for (const testing::SvgBox& marker : markers)
+      EXPECT_NE(marker.text.find("COI"), std::string::npos) << marker.text;
+  }
+}
+
+// A line without a text gets neither label nor marker, nor does a band that has one.
+TEST(LevelLabels, OtherDrawingsShowNoLabel) {
+  host::DrawingRequest band = testing::Band(LineNumber(palette::kLbZoneShades), 2, 12, 160, 140, kGold, 80);
+  band.text = "Battle zone";
+  const std::string svg =
+      Svg(MarginChart(), {Line(LineNumber(palette::kLbCoreLevels), 150, kGold),
+                          Line(LineNumber(palette::kLbCoreLevels, 1), 1000, kGold), band});
+  EXPECT_TRUE(LabelTexts(svg).empty());
+  EXPECT_TRUE(MarkerTexts(svg).empty());
+}
+
 }  // namespace
 }  // namespace render
